Dependency administration always needs an exact version name, although callers often just mean the current state of an asset. A download without a version name already gives the latest version, but creating, deleting, listing or checking dependencies sends an empty version name to the service as it is. Let an empty version name mean the asset's latest version in these calls. When a dependency is deleted without saying which version is depended on, remove the one actually recorded, and fail clearly if there is none or more than one. Calls that give names must behave as before.

The four dependency methods here, create_dependency, delete_dependency, list_dependants and check_dependencies, take version names as plain strings and hand them to client_ untouched. A caller who wants to work on the current version of an asset has to ask for that version first, read its name and pass it back in. Elsewhere in the manager this is not necessary: download_asset called with an asset name and no version name takes the latest version.

An empty string is the natural way to say "no particular version" with these signatures, because the parameters are const std::string& and the declarations have to stay as they are. Today it has no useful meaning. The empty text goes straight into the client call, where it probably becomes an empty part of the request URL, and the service probably answers with an error that says little about the cause. No caller can sensibly rely on that, so giving the empty name a meaning takes nothing away from existing callers.

For the asset whose dependencies are handled, the meaning is simple: empty stands for the latest version. client_->get_latest_asset_version returns a Version, and its name is exactly what the other client calls expect. I put this in a small file-local function, version_or_latest, which returns a given name at once and asks the service only when the name is empty. A call that names its versions therefore sends the same requests as now, in the same order.

For create_dependency the same rule fits both ends. If depends_on_version is empty, the dependency is recorded against the latest version of depends_on_asset. The record still holds a concrete version name, so it does not move when a newer version of that asset is published later. I think that is right, because the service records a dependency between two versions, not between a version and whatever is newest.

Deleting is different, and reusing the latest rule for depends_on_version would be a mistake. Suppose "suite_orders" at "version-3" depends on "suite_helpers" at "version-1", and "suite_helpers" has since reached "version-4". Taking the latest version would ask the service to delete a dependency on "version-4" that was never recorded. The caller who leaves the name out means the dependency that exists, so the name has to come from the list of recorded dependencies.

So a second helper, recorded_dependency_version, goes through list_dependencies and collects the version names whose asset name equals depends_on_asset. With no match it throws VersionDependencyDoesNotExistException, the member of the exception family that already stands for this situation, so handlers written for it keep working. With more than one match it throws a plain AssetManagerException that names the candidates. I do not know whether the service permits two versions of one asset as dependencies of the same version, but silently picking one for a deletion would be wrong if it does.

With the example above, delete_dependency("suite_orders", "version-3", "suite_helpers", "") passes the empty string to client_->delete_dependency at present. With the change, the recorded list gives "version-1", and the client is asked to delete precisely that dependency. If the caller writes "version-1" explicitly, the list is not fetched and the client receives the same four arguments as before.

As a second example, take list_dependants("suite_helpers", "") while the latest version is "version-4". Now the client gets an empty version name. Afterwards it gets "version-4", and the log line says "Listing dependants for asset suite_helpers, version version-4". I resolve names before logging in all four methods, because a log line that shows an empty version would not tell anyone which version was touched. If resolving fails, that line is not written, and the exception explains the failure instead.

check_dependencies makes two requests about the version, list_dependencies and get_asset_version. If each resolved the empty name separately, a version published in between could give the dependencies of one version and the asset type from another. I resolve once and use the result for both. The Version returned by the latest lookup could replace the second request, but that would need a separate path for the empty case to save one small call, and the single path is easier to follow. The keys and contents of the returned lists are built as they are now.

The lookups have to run inside the translated lambdas. A connection failure or an unknown asset during resolution then comes out as a member of the asset exception family, just like a failure of the main request. The two exceptions that I throw myself belong to that family already, and translated passes on unchanged anything that is not one of the HTTP errors, so their messages reach the caller as written.

There is a small window between resolving and acting. Someone may publish a new version after the latest name is read, in which case the call acts on the version that was latest a moment earlier. Callers who cannot accept this should name the version. A lock on the asset probably narrows the window for its owner, but the code here does not depend on that. The comment above the methods should state the meaning of an empty name, including the exception for deletion, since that is the least obvious part.

A test should pin down that a named version causes no extra lookup, that an empty one leads to the latest name in all four methods, and that create_dependency resolves both ends. For deletion it should use a helper asset whose latest version differs from the recorded one, since only that case separates the two rules. It should also cover the missing dependency and the ambiguous one, checking in both that no delete request is sent. The present callers of check_dependencies pass "version-1" and should get exactly the lists they get today.

@@ -11,6 +11,42 @@
 namespace fs = std::filesystem;
 using detail::translated;
 using detail::vam_log;
+
+namespace {
+
+// The version a caller means by `version_name`: the name itself or, when it is empty, the name
+// of the asset's latest version. A given name costs no request.
+std::string version_or_latest(AssetManagerClient& client, const std::string& asset_name,
+                              const std::string& version_name) {
+    if (!version_name.empty()) return version_name;
+    return client.get_latest_asset_version(asset_name).name;
+}
+
+// The version of `depends_on_asset` that the given version is recorded to depend on. It need not
+// be the latest one: the other asset may have moved on since the dependency was created. Throws
+// when no version is recorded, and when there are several to choose from.
+std::string recorded_dependency_version(AssetManagerClient& client, const std::string& asset_name,
+                                        const std::string& version_name,
+                                        const std::string& depends_on_asset) {
+    std::set<std::string> recorded;
+    for (const Version& dependency : client.list_dependencies(asset_name, version_name)) {
+        if (dependency.asset.name == depends_on_asset) recorded.insert(dependency.name);
+    }
+    const std::string dependant = "Asset " + asset_name + ", version " + version_name;
+    if (recorded.empty()) {
+        throw VersionDependencyDoesNotExistException(dependant + " does not depend on asset " +
+                                                     depends_on_asset);
+    }
+    if (recorded.size() > 1) {
+        std::string names;
+        for (const std::string& name : recorded) names += (names.empty() ? "" : ", ") + name;
+        throw AssetManagerException(dependant + " depends on several versions of asset " +
+                                    depends_on_asset + ": " + names);
+    }
+    return *recorded.begin();
+}
+
+}  // namespace
 
 // Passes administrative requests to the service through client_, with every method but ping
 // running its calls inside translated, which hands back what the lambda returns. Locking,
@@ -19,6 +55,8 @@
 // the check reads the helper suites named on disk. The other methods touch no local file. State
 // shared between calls lives in the service and in each folder's index, so a folder must hold a
 // readable index before its asset can be locked.
+// Where a method takes a version name, an empty one means the asset's latest version. The one
+// exception is depends_on_version in delete_dependency, where it means the recorded version.
 void AssetManager::delete_asset(const std::string& asset_name) {
     translated([&] { client_->delete_asset(asset_name); });
 }
@@ -77,10 +115,13 @@
                                                   const std::string& depends_on_asset,
                                                   const std::string& depends_on_version) {
     return translated([&] {
+        const std::string version = version_or_latest(*client_, asset_name, version_name);
+        const std::string dependency_version =
+            version_or_latest(*client_, depends_on_asset, depends_on_version);
         vam_log()->info("Creating dependency between asset {}, version {}, and asset {}, version {}",
-                        asset_name, version_name, depends_on_asset, depends_on_version);
-        return client_->create_dependency(asset_name, version_name, depends_on_asset,
-                                          depends_on_version);
+                        asset_name, version, depends_on_asset, dependency_version);
+        return client_->create_dependency(asset_name, version, depends_on_asset,
+                                          dependency_version);
     });
 }
 
@@ -89,18 +130,23 @@
                                      const std::string& depends_on_asset,
                                      const std::string& depends_on_version) {
     translated([&] {
+        const std::string version = version_or_latest(*client_, asset_name, version_name);
+        const std::string dependency_version =
+            depends_on_version.empty()
+                ? recorded_dependency_version(*client_, asset_name, version, depends_on_asset)
+                : depends_on_version;
         vam_log()->info("Deleting dependency between asset {}, version {}, and asset {}, version {}",
-                        asset_name, version_name, depends_on_asset, depends_on_version);
-        client_->delete_dependency(asset_name, version_name, depends_on_asset,
-                                   depends_on_version);
+                        asset_name, version, depends_on_asset, dependency_version);
+        client_->delete_dependency(asset_name, version, depends_on_asset, dependency_version);
     });
 }
 
 std::vector<Version> AssetManager::list_dependants(const std::string& asset_name,
                                                    const std::string& version_name) {
     return translated([&] {
-        vam_log()->info("Listing dependants for asset {}, version {}", asset_name, version_name);
-        return client_->list_dependants(asset_name, version_name);
+        const std::string version = version_or_latest(*client_, asset_name, version_name);
+        vam_log()->info("Listing dependants for asset {}, version {}", asset_name, version);
+        return client_->list_dependants(asset_name, version);
     });
 }
 
@@ -110,15 +156,17 @@
                                             const std::string& version_name,
                                             const fs::path& assets_dir) {
     return translated([&] {
+        // Settled once, so that both requests below are about the same version.
+        const std::string checked_name = version_or_latest(*client_, asset_name, version_name);
         vam_log()->info("Checking dependencies for asset {}, version {}", asset_name,
-                        version_name);
+                        checked_name);
         // std::set keeps each name once, in character-code order.
         std::set<std::string> existing;
-        for (const Version& dependency : client_->list_dependencies(asset_name, version_name))
+        for (const Version& dependency : client_->list_dependencies(asset_name, checked_name))
             existing.insert(dependency.asset.name);
         // The version is fetched for its asset type, which decides whether the local folder is
         // read at all.
-        const Version version = client_->get_asset_version(asset_name, version_name);
+        const Version version = client_->get_asset_version(asset_name, checked_name);
 
         std::set<std::string> required, missing, extra;
         // For other asset types required, missing and extra stay empty, even when existing holds
